A label sequence is meant to come with a known truth, but the amount of tissue each time point gains or loses is not written to any file. The only hint is the tissue percentages in the report text, which are shares of the whole grid and too coarse to show a small change in the ventricles. For each sequence, please also write a plain text table, seqK_volumes.txt, next to its list. It should give every time point's tissue volumes in cubic millimetres and their percentage change from the baseline. Existing files and report lines stay as they are.

For each time point, WriteLabelSequences writes the labels and the true field, then appends the header's path to list. When a report function is given, it also sends one line that ends with TissueSummary(labels, g). Once the time points are done, the list goes to seqK_seg.txt. Nothing on disk says how much white matter, grey matter or ventricle a time point holds, so anyone checking a measured atrophy has to count the labels again.

The report line does not fill that gap. TissueSummary gives each tissue as a percentage of the grid's voxels with two decimals, and the ventricles are a very small share of a head volume. It is also passed only to the callback, and a caller without one gets no figures at all.

An example shows how coarse it is. Take a grid of 128 x 128 x 64 voxels, which is 1048576 voxels, each 1.875 x 1.875 x 3.0 mm. If the baseline has 1678 ventricle voxels and the second time point has 1720, the shares are 0.1600% and 0.1640%, and both read as 0.16%. The ventricles have grown by 2.5%, and the text shows no change.

With the table, the same two time points give 17697.7 and 18140.6 in the ventricles_mm3 column, because one voxel holds 10.546875 mm³. The ventricles_change_percent column then reads 0.00 in the first row and 2.50 in the second. That is the figure a longitudinal measurement has to reproduce, and it can be read directly from the file.

I count the volumes in the labels of each time point and do not derive them from the atrophy and growth options. Those options describe a deformation whose strength varies from place to place, so they do not translate directly into a volume per tissue. A tool under test will read the label volumes, so the counts of those same volumes are the fair reference. CountTissues from Phantom.h already does this counting, and the file includes that header, so I need no second notion of what each label means.

The columns are white matter, grey matter, ventricles and CSF, plus parenchyma, which is white and grey matter together. Parenchyma earns its own column because atrophy is commonly quoted for the whole brain, and two separate percentages cannot be combined without the volumes behind them. Each tissue gets its volume and its change side by side. A small array of names and counting functions drives both the heading and the rows, so the two cannot drift apart.

The reference for the change is the first entry of the collected counts. The loop starts at t = 1, and time point 1 is the baseline itself, so its own change comes out as 0.00 in every column where the tissue exists. Taking the reference from the same list also means that the baseline goes through the same counting as every later time point, and no separate count of the input volume is needed.

A baseline may have no ventricles, and then a percentage change has no meaning. Dividing by the zero count would put nan into the table, which many readers handle badly or silently. In that case the volume is 0.0 and the change is written as n/a. This holds for any of the five columns, since changeText tests the baseline count before it divides.

If timepoints is below 1, the loop does not run and the collected counts stay empty. The table function then returns only its heading, because it looks up the first entry only inside the loop over the rows. This matches the list, which in that case is written without entries.

The counts cover only what lies on the grid. If the repositioning moves tissue over the edge of a tightly cropped volume, that tissue is missing from the labels and the table shows it as lost. I think this is right for a table that describes the label files, but it means that the change is not purely atrophy in such a case. The comment at the top therefore says that the volumes are counted in the labels as written.

Number formatting needs some care, because the generator is meant to give the same bytes for the same input and seed. Formatting that follows the global locale could write a decimal comma when the program runs with such a locale. I therefore format through a string stream imbued with the classic locale. Volumes get one decimal and changes get two, which is fine enough for small changes without suggesting more precision than whole voxels offer. The fields are separated by tabs, so the table opens directly in a spreadsheet or a short script.

I considered putting the figures into the report line, or sending another line for the new file. The header promises the callback one line per time point and per list, and callers may rely on that count or on the text. So the table stays a file only, and its name follows the pattern of the list beside it. The cost is that the console output does not mention it, but it sits next to seqK_seg.txt, where somebody working with the sequence is already looking. WriteSampleList writes it, as it does the list, so a failed write should surface in the same way.

The extra work is one more count over each time point's labels, which is small beside warping the volume and writing the field. Only the counts are kept from one time point to the next, so the label volumes are still released at the end of each pass. The signature of WriteLabelSequences does not change, and the sample command gets the new file without any change of its own.

A test should write a sequence from a small label volume and read the table back. It should expect one heading and one row per time point, with 0.00 changes in the first row. The later volumes should equal the voxel counts of the written label files times the voxel volume, within the one decimal kept. A second case without ventricles should pin down the 0.0 and n/a entries, and a third should check that the number of report lines stays at one per time point plus one per list.

@@ -5,6 +5,10 @@
  * sequence number and then with the time point, so each time point's draws are independent of how
  * many others are made. All draws happen before the parallel voxel loop, which keeps the result
  * free of thread timing.
+ *
+ * Each sequence also gets a table of its tissue volumes and their change from the baseline. The
+ * volumes are counted in the labels as written, so they are what a measurement on those files
+ * should find; tissue that a time point moves off the grid counts as lost.
  */
 #include "LabelSequence.h"
 
@@ -17,7 +21,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +50,69 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// One tissue of the volume table: the start of its column names and its number of voxels.
+struct VolumeColumn {
+    const char *key;
+    long long (*voxels)(const TissueCounts &);
+};
+
+// Parenchyma is white and grey matter together, the volume that atrophy is commonly quoted for.
+const VolumeColumn kVolumeColumns[] = {
+    {"parenchyma", [](const TissueCounts &c) { return c.white + c.grey; }},
+    {"white_matter", [](const TissueCounts &c) { return c.white; }},
+    {"grey_matter", [](const TissueCounts &c) { return c.grey; }},
+    {"ventricles", [](const TissueCounts &c) { return c.ventricle; }},
+    {"csf", [](const TissueCounts &c) { return c.csf; }},
+};
+
+// A number with a fixed count of decimals. The classic locale keeps the decimal point a point,
+// whatever locale the program runs in, so the same input gives the same bytes.
+std::string fixedText(double value, int decimals)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// Change from the baseline in per cent; "n/a" for a tissue that the baseline does not have.
+std::string changeText(long long voxels, long long baseline)
+{
+    if (baseline == 0)
+        return "n/a";
+    return fixedText(100.0 * static_cast<double>(voxels - baseline) / static_cast<double>(baseline), 2);
+}
+
+// The column names, separated by tabs: the time point, then volume and change of every tissue.
+std::string volumeTableHeading()
+{
+    std::string line = "timepoint";
+    for (const VolumeColumn &column : kVolumeColumns) {
+        line += std::string("\t") + column.key + "_mm3";
+        line += std::string("\t") + column.key + "_change_percent";
+    }
+    return line;
+}
+
+// The heading and one row per time point. counts starts with time point 1, the baseline, which
+// every change is measured against; without time points only the heading remains.
+std::vector<std::string> volumeTable(const std::vector<TissueCounts> &counts, const PhantomGrid &g)
+{
+    const double voxelMm3 = static_cast<double>(g.vx) * g.vy * g.vz;
+    std::vector<std::string> lines;
+    lines.push_back(volumeTableHeading());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        std::string line = std::to_string(i + 1);
+        for (const VolumeColumn &column : kVolumeColumns) {
+            const long long voxels = column.voxels(counts[i]);
+            line += "\t" + fixedText(static_cast<double>(voxels) * voxelMm3, 1);
+            line += "\t" + changeText(voxels, column.voxels(counts.front()));
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -220,6 +291,8 @@
 
         const int k = static_cast<int>(b) + 1;
         std::vector<std::string> list;
+        // Only the counts outlive a time point; its label volume is released before the next one.
+        std::vector<TissueCounts> counts;
         ContiguousVolume<Fvector3d> field;
         for (int t = 1; t <= timepoints; ++t) {
             const std::string stem = "seq" + std::to_string(k) + "_tp" + std::to_string(t);
@@ -232,12 +305,17 @@
             const std::string fieldPath = (std::filesystem::path(dir) / (stem + "_true.field")).string();
             WriteDeformationField(fieldPath.c_str(), field.rows(), g.X, g.Y, g.Z, false);
             list.push_back((std::filesystem::path(absDir) / (stem + "_seg.hdr")).string());
+            counts.push_back(CountTissues(labels, g.X, g.Y, g.Z));
             if (report)
                 report(stem + ": " + stem + "_seg.hdr/.img, " + stem + "_true.field (" + TissueSummary(labels, g) +
                        ")");
         }
         const std::string listName = "seq" + std::to_string(k) + "_seg.txt";
         WriteSampleList((std::filesystem::path(dir) / listName).string(), list);
+        // The table gets no report line of its own: callers are promised one line per time point
+        // and one per list.
+        const std::string tableName = "seq" + std::to_string(k) + "_volumes.txt";
+        WriteSampleList((std::filesystem::path(dir) / tableName).string(), volumeTable(counts, g));
         if (report)
             report("sequence list: " + listName + " (" + std::to_string(timepoints) + " time points of " +
                    baselines[b] + ")");
